The drawing format tests mostly judge stored bytes by reading them back, so a writer and reader that drift together can pass while saved drawings stop loading. The bitmap test finds a PNG or JPEG signature anywhere in the blob, and the truncation test accepts a shortened drawing as long as it holds fewer objects. Please check the stored records directly for the header and the main attributes, and which attribute holds a bitmap. Confirm that the highest allowed style values load, and that a cut drawing loads just at object boundaries with exactly the objects before the cut.

The drawing format is a stored format, so what matters to a user is that bytes saved earlier still load. A round trip cannot show that by itself. If the writer and the reader both start to use a different number for the same attribute, every object still comes back equal to the one that went in, and only older files suffer. I want some checks that look at the written bytes without going through `readDrawing` at all.

The bitmap test is the nearest thing to such a check, and it is loose. It asserts that the bytes contain the three JPEG start bytes and do not contain the PNG signature, and for the ARGB32 icon it asserts that the PNG signature occurs. Those are searches over the whole blob. They say which encoding is used, but not which attribute carries it. The format description puts PNG under field 23 and JPEG under field 24, and a JPEG stored under 23 would satisfy the present search just as well.

The truncation test has a similar gap. It tries each proper prefix of a full drawing, moves on if the load fails, and otherwise asks only that `d.count()` is smaller than `source.count()`. Its inner comment says that a prefix ending exactly between two objects is a valid, shorter drawing, but nothing checks that the prefix really ends there or that the surviving objects are the right ones. The comment above the loop also claims that every non-empty proper prefix is broken, which the inner comment contradicts.

Two prefixes make this concrete. At `n = 8` the prefix is just the header: four magic bytes and two 16-bit words. Under the present lines a load that succeeds there passes with a count of 0, and a load that fails there passes as well. At `n = 9` there is one stray byte after the header. If the reader ignored that byte and returned an empty drawing, the count would again be 0 and the present check would accept it. With the new check, `n = 8` must load and give no objects, while `n = 9` must fail.

To know where the boundaries are, the test needs to take records apart. The helper namespace already builds a record from a 2-byte tag, a 4-byte little-endian length and a payload, so I add the reverse. `splitRecords` walks the bytes from an offset and returns the tag, the payload and the end offset of each record. It uses `qFromLittleEndian`, which comes from the endian header that the file already uses for building blobs. Because an object's payload is itself a run of records, the same function serves both levels.

The helper has to be strict, or it would hide the faults it is meant to expose. If fewer than six bytes remain for a record header, or the length runs past the end, it returns an empty list. Each caller that needs a record first checks the size of the list, so a malformed blob fails at that check instead of reading `first()` from an empty list. On top of it, `attributes` collects all payloads with one tag from an object. Returning a list rather than a single payload means that an attribute that is missing and one that is written twice both differ from the expected one-element list.

The new layout test runs once per object kind, reusing the rows of the existing round trip. It checks that the blob starts with version words 1 and 1, that there is exactly one top-level record with tag 1, and that a set of attributes holds given payloads. For the sample object, pen style `DashDotDot` must be stored as the single byte 4 under tag 5, so that record in full is 05 00 01 00 00 00 04. Pen width 7 must be the four bytes 07 00 00 00 under tag 6. I write these values as literals, since deriving them from the enums would let a renumbered enum slip through.

I deliberately do not pin everything. The order of attributes within an object is not part of what the format promises, because readers look at tags, so the comparison ignores order. I also leave out attributes whose exact payload I would have to guess, such as the layout of the font. The tags I pin are 1, 2, 5, 6, 8, 17, 18 and 21, plus 23 and 24 for bitmaps. The name is expected as UTF-8, since the sample name contains Korean text and plain ASCII bytes are also accepted as a name.

Comparing the blob with one large golden byte array would be the obvious alternative. I decide against it because the PNG and JPEG encoders may produce different bytes between library versions, and because a mismatch would say nothing about which attribute moved. With the table of tags, a failure prints the tag number, which leads straight to the attribute concerned.

The reading side deserves a direct check too. The sample object uses pen style 4 and fill style 5, but the lists go up to 5 for `PenStyle::None` and 7 for `FillStyle::Vertical`, so a range check that is one too tight would reject valid drawings without the sample noticing. A hand-made ellipse with the last pen style, fill style, alignment and ruler type covers that. I also store 0 for text auto-size, because the field is true by default and a value that is silently skipped would otherwise look correct.

For the bitmap test I keep the existing searches and add the location. The photograph must have exactly one attribute 24 that begins with the JPEG start bytes, and no attribute 23. The icon must have exactly one attribute 23 that begins with the PNG signature, and no attribute 24. A JPEG stored under 23 passes the present lines but fails the new ones on the size of the list for tag 24.

In the truncation test I collect the header size and then the end of each object into `ends`. The index of an offset in that list is then the number of whole objects before it, which gives 0 for the bare header and -1 for any cut that is not in the list. The program has ten object kinds, so the list should have eleven entries, and the test compares its size with `source.count() + 1` before the loop starts. Without that, a failed split would leave only the header in the list and produce confusing messages later.

Inside the loop, the load result must agree with whether the offset is a boundary, and after a successful load the objects must equal the first `whole` objects of the source. I keep the old count comparison beside it, as nothing is gained by dropping it. Resetting `d` after a successful load stays as it is, so a later failed load is still tried against the two starting objects.

The strict expectation relies on the reader refusing a top-level record whose own header is cut short. The format leaves no room for a partial record, and the reader probably applies the same record parsing at both levels, so I expect this to hold for the program as it stands. The remaining work is to correct the comment above the loop and to mention the splitting helpers in the introduction, which at present speaks only of building blobs.

@@ -4,7 +4,8 @@
  * while corrupt or truncated blobs are rejected without touching the layer. The canvas variant and
  * mime-data transport are covered too. The helpers build blobs by hand: a "KXDW" magic and two
  * little-endian 16-bit version words, then tag, 32-bit length and payload records. An object
- * record's payload is itself a run of attribute records.
+ * record's payload is itself a run of attribute records. Two more helpers take written bytes apart
+ * again, so that the stored form can be checked without the reader.
  */
 #include "SampleObjects.h"
 
@@ -49,6 +50,43 @@
     return QByteArray(1, char(v));
 }
 
+// One record taken out of written bytes. end is the offset just past its payload.
+struct WrittenRecord {
+    quint16 tag;
+    QByteArray payload;
+    qsizetype end;
+};
+
+// The reverse of record(): splits everything from offset on into records. Bytes that are not a
+// whole number of records give an empty list, so callers check the size first.
+QList<WrittenRecord> splitRecords(const QByteArray &bytes, qsizetype offset = 0)
+{
+    QList<WrittenRecord> records;
+    while (offset < bytes.size()) {
+        if (bytes.size() - offset < 6)
+            return {};
+        const quint16 tag = qFromLittleEndian<quint16>(bytes.constData() + offset);
+        const qsizetype length = qFromLittleEndian<quint32>(bytes.constData() + offset + 2);
+        offset += 6;
+        if (length > bytes.size() - offset)
+            return {};
+        records.append(WrittenRecord{tag, bytes.mid(offset, length), offset + length});
+        offset += length;
+    }
+    return records;
+}
+
+// The payloads of all attributes with this tag in an object record's payload.
+QList<QByteArray> attributes(const QByteArray &object, quint16 tag)
+{
+    QList<QByteArray> found;
+    for (const WrittenRecord &r : splitRecords(object)) {
+        if (r.tag == tag)
+            found.append(r.payload);
+    }
+    return found;
+}
+
 // The layer that loads are tried into, so that a failed load can be seen to leave two objects in
 // place.
 Drawing layerWithTwoObjects()
@@ -68,6 +106,9 @@
 private slots:
     void roundTripEveryKind_data();
     void roundTripEveryKind();
+    void writtenRecordsFollowFormat_data();
+    void writtenRecordsFollowFormat();
+    void lastAllowedValuesAreRead();
     void photographBitmapsAsJpeg();
     void roundTripWholeDrawing();
     void emptyBlobIsEmptyDrawing();
@@ -125,6 +166,55 @@
     QVERIFY(o == original);
 }
 
+void TestDrawingFormat::writtenRecordsFollowFormat_data()
+{
+    roundTripEveryKind_data();
+}
+
+// Looks at the stored records without the reader, so that a tag or value changed in writer and
+// reader alike is noticed. The numbers are literals on purpose: saved drawings hold them.
+void TestDrawingFormat::writtenRecordsFollowFormat()
+{
+    QFETCH(int, kind);
+    const DrawObject original = sampleObject(ObjectKind(kind));
+    const QByteArray bytes = writeDrawing({original});
+    QVERIFY(bytes.startsWith(header()));
+    const QList<WrittenRecord> records = splitRecords(bytes, header().size());
+    QCOMPARE(records.size(), 1);
+    QCOMPARE(records.first().tag, quint16(1));
+
+    const QList<QPair<quint16, QByteArray>> expected = {
+        {1, u8(quint8(kind))},
+        {2, original.name.toUtf8()},
+        {5, u8(4)}, // PenStyle::DashDotDot
+        {6, QByteArray::fromHex("07000000")}, // pen width
+        {8, u8(5)}, // FillStyle::DiagonalCross
+        {17, u8(3)}, // TextAlign::Justify
+        {18, u8(0)}, // no text auto-size
+        {21, u8(3)}, // RulerType::DimensionEnd
+    };
+    // Each attribute must be there exactly once; their order is left open.
+    for (const auto &[tag, payload] : expected)
+        QVERIFY2(attributes(records.first().payload, tag) == QList<QByteArray>{payload}, qPrintable(QString::number(tag)));
+}
+
+// The highest value of each list must still load. The sample objects stop short of the last pen and
+// fill style. Auto-size is stored as 0 because it is on by default.
+void TestDrawingFormat::lastAllowedValuesAreRead()
+{
+    const QByteArray object = record(1, u8(quint8(ObjectKind::Ellipse))) + record(5, u8(5)) + record(8, u8(7))
+        + record(17, u8(3)) + record(18, u8(0)) + record(21, u8(3));
+    QList<DrawObject> back;
+    QString error;
+    QVERIFY2(readDrawing(header() + record(1, object), back, &error), qPrintable(error));
+    QCOMPARE(back.size(), 1);
+    QCOMPARE(back[0].penStyle, PenStyle::None);
+    QCOMPARE(back[0].fillStyle, FillStyle::Vertical);
+    QCOMPARE(back[0].textAlign, TextAlign::Justify);
+    QCOMPARE(back[0].textAutoSize, false);
+    QCOMPARE(back[0].rulerType, RulerType::DimensionEnd);
+}
+
 // A photograph on a canvas goes as JPEG (a fraction of the PNG), an icon with alpha as PNG.
 void TestDrawingFormat::photographBitmapsAsJpeg()
 {
@@ -139,6 +229,13 @@
     const QByteArray bytes = writeDrawing({photo});
     QVERIFY(bytes.contains(QByteArray("\xff\xd8\xff", 3)));
     QVERIFY(!bytes.contains(QByteArray("\x89PNG", 4)));
+    // JPEG belongs in attribute 24, and attribute 23 is then absent.
+    const QList<WrittenRecord> photoRecords = splitRecords(bytes, header().size());
+    QCOMPARE(photoRecords.size(), 1);
+    const QList<QByteArray> jpeg = attributes(photoRecords.first().payload, 24);
+    QCOMPARE(jpeg.size(), 1);
+    QVERIFY(jpeg.first().startsWith(QByteArray("\xff\xd8\xff", 3)));
+    QVERIFY(attributes(photoRecords.first().payload, 23).isEmpty());
     QList<DrawObject> back;
     QVERIFY(readDrawing(bytes, back));
     QCOMPARE(back.first().bitmap.size(), QSize(600, 800));
@@ -152,6 +249,13 @@
     DrawObject icon = photo;
     icon.bitmap = photo.bitmap.convertToFormat(QImage::Format_ARGB32);
     QVERIFY(writeDrawing({icon}).contains(QByteArray("\x89PNG", 4)));
+    // PNG belongs in attribute 23, and attribute 24 is then absent.
+    const QList<WrittenRecord> iconRecords = splitRecords(writeDrawing({icon}), header().size());
+    QCOMPARE(iconRecords.size(), 1);
+    const QList<QByteArray> png = attributes(iconRecords.first().payload, 23);
+    QCOMPARE(png.size(), 1);
+    QVERIFY(png.first().startsWith(QByteArray("\x89PNG", 4)));
+    QVERIFY(attributes(iconRecords.first().payload, 24).isEmpty());
 }
 
 void TestDrawingFormat::roundTripWholeDrawing()
@@ -268,13 +372,23 @@
     const QByteArray full = source.toBytes();
     Drawing d = layerWithTwoObjects();
     const QList<DrawObject> before = d.objects();
-    // Every proper prefix but the bare empty one is a broken drawing.
+    // The end of the header, then the end of each object. An offset's index in this list is the
+    // number of whole objects before it.
+    QList<qsizetype> ends{header().size()};
+    for (const WrittenRecord &r : splitRecords(full, header().size()))
+        ends.append(r.end);
+    QCOMPARE(ends.size(), source.count() + 1);
+    // A non-empty proper prefix is a broken drawing unless it ends at one of these offsets.
     for (qsizetype n = 1; n < full.size(); ++n) {
+        const qsizetype whole = ends.indexOf(n);
         // first(n) views the prefix without copying it.
-        if (!d.loadFromBytes(QByteArrayView(full).first(n)))
+        const bool loaded = d.loadFromBytes(QByteArrayView(full).first(n));
+        QVERIFY2(loaded == (whole >= 0), qPrintable(QString::number(n)));
+        if (!loaded)
             continue;
-        // A prefix that ends exactly between two objects is a valid, shorter drawing.
+        // What loads is a shorter drawing with exactly the objects before the cut.
         QVERIFY2(d.count() < source.count(), qPrintable(QString::number(n)));
+        QVERIFY2(d.objects() == source.objects().first(whole), qPrintable(QString::number(n)));
         // Resets after a successful shorter load, so each later prefix starts from the same two
         // objects. The check after the loop then shows that every failed load left those objects
         // as they were.
